Several history commands (listing snapshots, the growth summary, the drive trend and forgetting the history) each spell out the same steps for opening the user's store and passing on the error when it cannot be opened. get_growth_summary also mixes choosing the snapshots, loading them, working out the totals and ranking the folders in one long body, so its rules are hard to follow. Please have these commands share one way of opening the store, and give the growth calculation a clearer structure. Results, error texts and the order of the listed folders must stay the same.

The four commands list_snapshots, get_growth_summary, get_drive_trend and forget_history each call open_store, test the result and return store.error() before they do anything with the store. After that they reach through store.value() for the calls they need, and all of them then test a second result in the same way. The opening steps say nothing about the individual command, yet in forget_history they are nearly as long as the part that does.

The repetition is not wrong today, because all four copies agree. The cost is in reading and in later work. A new command has to copy the same lines, and a change to how an opening failure is handled has to be made in each copy.

I want a small helper, with_store, that takes the environment, the jobs and a callable. It opens the store, returns the opening error if there is one, and otherwise returns whatever the callable answers. Its return type is std::invoke_result_t of the callable on a core::HistoryStore&, so it follows the store call being made and no caller has to spell that type out. This needs the type_traits header.

The gain is that the opening error and the error of the store call arrive in one result. In list_snapshots, the single check on found covers both. If opening fails with some text E, the present code returns E from the check on store. The new code returns E from the check on found, because with_store has already put it there. If opening succeeds and the read fails with text F, both versions return F.

I considered a general chaining helper that passes any successful Result to a next step. It would also absorb the checks inside the growth calculation, but at the price of nested lambdas where plain early returns read better. Opening the store is the step that really repeats, so I keep the helper to that. A macro for the early return would be shorter still, but it would hide control flow, and nothing in these lines suggests that style.

One thing to watch is lifetime. The store lives inside with_store and is destroyed when it returns, whereas at present it lives until the command ends. Result keeps its value in a variant, so the snapshots and drive points come back as objects and not as references. The callable must still not hand out anything that points into the store, so I state that in the comment above the helper. The lambdas capture by reference, which is safe because with_store runs them before it returns.

get_growth_summary deserves more than the helper. Its body handles the missing home folder, opens the store, reads the snapshots, finds the older one, loads two trees, computes the total and then filters and sorts folders. I split it along those lines. growth_of makes the summary of one root from an open store, and grown_folders picks and orders the folders between two trees. The command itself keeps only the question of whether there is a home folder at all.

The empty cases have to stay distinct. With an empty home, the present code returns a summary whose root is empty, and it does so before opening a store. The new code returns a default GrowthSummary at the same point, which has the same empty root, no since, a zero disk_delta and no folders. When day_before finds nothing, the present code returns a summary with the root filled in and nothing else. growth_of does the same, because it sets out.root before that check.

For the totals I keep the arithmetic as it is, and its comment too, except that it speaks of the root instead of home. Take an older tree with a disk total of 1000 and a newer one with 700. The unsigned subtraction wraps, and the conversion to std::int64_t gives -300. Both versions compute this with the same expression, so a shrinking home still reports a negative disk_delta.

The folder selection has a subtle order that I must not tidy by accident. The loop takes the first kGrowthFolders growing folders at depth 1 in the order compare_trees gives, and only then sorts the chosen ones by growth. If three folders qualify with deltas of 10, 40 and 20, both versions list 40, 20 and 10. Sorting before applying the cap could select different folders when more qualify than the cap allows. I therefore move the loop and the stable sort together and keep the explanation beside them.

The two loads are one place where the sequence of work changes slightly. At present both trees are loaded before either result is checked, and a conditional expression picks the older one's error first. In growth_of I check the older tree right after loading it and only then load the newer one. The error returned is the same in every combination: the older tree's if it failed, otherwise the newer tree's. The only difference is that a failed first load no longer leads to a second one whose result would be thrown away.

In get_drive_trend the clock is currently read after the store has opened. I read it before, because now is needed both inside the lambda and afterwards for days_until_full, and the two uses must agree. The lower limit is still now minus kTrendDays times kSecondsPerDay. The clock is now also read when opening fails, but that reading is not used for anything, and the result is still the opening error. The value may be earlier by the time it takes to open the store, which should not matter for a trend counted in days.

Callers are unaffected, because the signatures of the commands stay as they are and the new functions are internal to this source file. The jobs pointer is still passed on to open_store, so the terminal, which passes none, and the window, which keeps notices there, both go through the same path as before. forget_history still answers core::Empty once the store call succeeds, and it ignores any value that call gives.

Tests should pin down the behaviour and not the helper. A store that cannot be opened should give the same error text from all four commands, while an empty home should give an empty summary even then. For growth, useful cases are a single snapshot, which leaves since empty but fills the root, a home that shrank, and more growing top-level folders than kGrowthFolders, with deltas chosen so that capping before sorting is visible. Existing tests of these commands should need no change.

@@ -11,6 +11,7 @@
 #include "core/timestamp.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace cindral::cmd {
@@ -30,6 +31,17 @@
 
 core::Result<core::HistoryStore> open_store(const Env& env, Jobs* jobs) {
   return open_history(env.places, notes_of(jobs));
+}
+
+// What `use` answers on the user's store, or why the store could not be opened. The store closes
+// on return, so `use` must answer with values of its own, never with anything pointing into it.
+template <class Use>
+std::invoke_result_t<Use, core::HistoryStore&> with_store(const Env& env, Jobs* jobs, Use use) {
+  auto store = open_store(env, jobs);
+  if (!store) {
+    return store.error();
+  }
+  return use(store.value());
 }
 
 // A clock given by the environment takes precedence over the system clock.
@@ -110,6 +122,52 @@
     }
   }
   return std::nullopt;
+}
+
+// The folders directly below the root that grew from `older` to `newer`, for the overview to name.
+std::vector<core::FolderGrowth> grown_folders(const core::SizeTree& older,
+                                              const core::SizeTree& newer) {
+  std::vector<core::FolderGrowth> out;
+  const auto changes = core::compare_trees(older, newer, 1);
+  for (const auto& change : changes.changes) {
+    // Only top-level folders that grew are kept. The cap takes the first five in compare_trees'
+    // order, and the stable sort then orders just those five by growth, ties keeping that order.
+    if (change.depth == 1 && change.disk_delta > 0 && out.size() < kGrowthFolders) {
+      out.push_back({change.path, change.disk_delta});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.disk_delta > b.disk_delta; });
+  return out;
+}
+
+// How `root` grew up to its newest snapshot, from the newest one at least a day older. Only the
+// root is filled in when there is no such pair.
+core::Result<core::GrowthSummary> growth_of(core::HistoryStore& store, const std::string& root) {
+  auto snapshots = store.snapshots(root);
+  if (!snapshots) {
+    return snapshots.error();
+  }
+  core::GrowthSummary out;
+  out.root = root;
+  const auto older_info = day_before(snapshots.value());
+  if (!older_info) {
+    return out;
+  }
+  auto older = store.load(older_info->id);
+  if (!older) {
+    return older.error();
+  }
+  auto newer = store.load(snapshots.value().front().id);
+  if (!newer) {
+    return newer.error();
+  }
+  out.since = core::timestamp_text({older_info->time, 0});
+  // The unsigned difference wraps when the root shrank; the conversion to a signed value then
+  // gives the negative delta.
+  out.disk_delta = static_cast<std::int64_t>(newer.value().disk - older.value().disk);
+  out.folders = grown_folders(older.value(), newer.value());
+  return out;
 }
 
 } // namespace
@@ -139,11 +197,7 @@
 
 Result<core::SnapshotList> list_snapshots(const ListSnapshotsArgs& args, const Env& env,
                                           Jobs* jobs) {
-  auto store = open_store(env, jobs);
-  if (!store) {
-    return store.error();
-  }
-  auto found = store.value().snapshots(args.root);
+  auto found = with_store(env, jobs, [&](auto& store) { return store.snapshots(args.root); });
   if (!found) {
     return found.error();
   }
@@ -175,55 +229,20 @@
 }
 
 Result<core::GrowthSummary> get_growth_summary(const Env& env, Jobs* jobs) {
-  core::GrowthSummary out;
-  out.root = env.places.home;
-  // With no home folder, the summary is empty rather than an error; it is also empty when no
-  // snapshot is a day older than the newest.
-  if (out.root.empty()) {
-    return out;
-  }
-  auto store = open_store(env, jobs);
-  if (!store) {
-    return store.error();
-  }
-  auto snapshots = store.value().snapshots(out.root);
-  if (!snapshots) {
-    return snapshots.error();
-  }
-  const auto older_info = day_before(snapshots.value());
-  if (!older_info) {
-    return out;
-  }
-  auto older = store.value().load(older_info->id);
-  auto newer = store.value().load(snapshots.value().front().id);
-  if (!older || !newer) {
-    return !older ? older.error() : newer.error();
-  }
-  out.since = core::timestamp_text({older_info->time, 0});
-  // The unsigned difference wraps when home shrank; the conversion to a signed value then gives
-  // the negative delta.
-  out.disk_delta = static_cast<std::int64_t>(newer.value().disk - older.value().disk);
-  const auto changes = core::compare_trees(older.value(), newer.value(), 1);
-  for (const auto& change : changes.changes) {
-    // Only top-level folders that grew are kept. The cap takes the first five in compare_trees'
-    // order, and the stable sort then orders just those five by growth, ties keeping that order.
-    if (change.depth == 1 && change.disk_delta > 0 && out.folders.size() < kGrowthFolders) {
-      out.folders.push_back({change.path, change.disk_delta});
-    }
-  }
-  std::stable_sort(out.folders.begin(), out.folders.end(),
-                   [](const auto& a, const auto& b) { return a.disk_delta > b.disk_delta; });
-  return out;
+  const std::string& home = env.places.home;
+  // With no home folder, the summary is empty rather than an error, and no store is opened.
+  if (home.empty()) {
+    return core::GrowthSummary{};
+  }
+  return with_store(env, jobs, [&](auto& store) { return growth_of(store, home); });
 }
 
 Result<core::DriveTrend> get_drive_trend(const GetDriveTrendArgs& args, const Env& env,
                                          Jobs* jobs) {
-  auto store = open_store(env, jobs);
-  if (!store) {
-    return store.error();
-  }
   const auto now = now_seconds(env);
-  auto points = store.value().drive_points(args.drive, now - kTrendDays * kSecondsPerDay);
+  auto points = with_store(env, jobs, [&](auto& store) {
+    return store.drive_points(args.drive, now - kTrendDays * kSecondsPerDay);
+  });
   if (!points) {
     return points.error();
   }
@@ -233,11 +252,7 @@
 }
 
 Result<core::Empty> forget_history(const Env& env, Jobs* jobs) {
-  auto store = open_store(env, jobs);
-  if (!store) {
-    return store.error();
-  }
-  auto forgotten = store.value().forget();
+  auto forgotten = with_store(env, jobs, [](auto& store) { return store.forget(); });
   if (!forgotten) {
     return forgotten.error();
   }
